The About box shows the version and a support address, but it has no button for copying what a support mail needs. Add a Copy Details button between the links and OK. It should copy the version and the operating system description, so that users need not retype them.

The dialog ends its grid with the support address in row 4 and the OK button in row 5. The file comment describes a version label, three product links and OK, so the dialog has links to activate but no action that collects facts for a mail. Someone who writes to support has to retype the version and look up the system separately. The version label is probably an ordinary label whose text cannot be selected, though that still has to be checked.

I add one button directly below the support address, in row 5, and move OK to row 6, where it stays centred across both columns. Making the version label selectable would be a smaller change, but it would leave out the system, which is the part users are more likely to get wrong. Filling in the body of the support mail is not an option here, because the product addresses are fixed and go through `OpenProductLink`, which accepts only a `ProductLink`. The clipboard also serves users who write their mail in a browser.

The copied text takes its first line from `m_version->text()`, so it always matches what the dialog shows. The second line comes from `QSysInfo`. With the version text "Version 20.8" on a system whose pretty name is "Windows 11" and whose architecture is "x86_64", a click puts "Version 20.8", a newline and "Windows 11 (x86_64)" on the clipboard. Today the grid goes straight from the support address to OK, and the clipboard keeps its previous content.

A push button in a dialog is auto-default, so it would take over the default role from OK when it gets the focus. I switch that off for the new button. I also add it to the grid after OK, so that a lookup of the first push button among the dialog's children still finds OK. A test should click the button by its object name, compare the clipboard's first line with `VersionLabel()->text()`, compare the second line with the `QSysInfo` values, and confirm that the dialog stays open.

@@ -1,16 +1,20 @@
 /*
  * Builds the About dialog: a painted banner, the version label, three product links and an OK
  * button in a grid, on a white background with a two-line border drawn by paintEvent. Activating a
- * link opens it through ShellOpener.
+ * link opens it through ShellOpener. A Copy Details button above OK puts the version and the system
+ * description on the clipboard.
  */
 #include "wizard/about_dialog.h"
 
 #include "wizard/shell_opener.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -72,7 +76,20 @@
     layout->addWidget(LinkLabel(ProductLink::SalesMail, this), 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("Support Email:")), 4, 0);
     layout->addWidget(LinkLabel(ProductLink::SupportMail, this), 4, 1);
-    layout->addWidget(ok, 5, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(ok, 6, 0, 1, 2, Qt::AlignHCenter);
+
+    // Copies what a support mail needs: the version as shown and the system the program runs on.
+    auto *copy = new QPushButton(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString details = QStringLiteral("%1\n%2 (%3)")
+                                    .arg(m_version->text(), QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
+    layout->addWidget(copy, 5, 1, Qt::AlignLeft);
 }
 
 void CAboutDlg::paintEvent(QPaintEvent *)
